When the database refuses a batch for its data, `deliverBatch` sends every record of that batch in a transaction of its own. One bad record among 500 therefore costs about 500 transactions, and the records behind it wait.

Find the refused record in far fewer transactions, then return to full batches, without making a run of refused records much dearer than today. A refusal in one spool must not slow another spool served by the same `Deliverer`. Refused records are still set aside singly with the same text. A call may now answer more than 1 while a refused batch is being worked through.

Today a refused batch is handled through one offset, `singleUntil`. When `commit` throws a `DatabaseError` that `odbc::isRefusedData` recognises and the batch holds more than one record, `singleUntil` becomes `batch.end`. From then on `rows` is 1 for as long as `d->mark < d->singleUntil`. That does find the refused record, but every good record around it also pays for its own transaction.

Take 500 waiting records where only the one at index 300 is refused. Under the present lines the full batch is refused, records 0 to 299 take 300 commits, record 300 is refused and then passed in a second transaction, and the last 199 records take 199 commits. That makes 502 transactions, and 500 calls that each answer 1. A commit normally waits for the disk on both databases, so this is the expensive way to look for one record.

There is a second weakness in the same comparison. `singleUntil` is a bare offset with no spool attached to it. If the same `Deliverer` goes on to another spool whose mark lies below that offset, that spool is also sent record by record, although nothing in it was refused. Whatever replaces the offset has to know which spool it belongs to.

A refused batch tells me more than the present code uses: at least one of its records is bad. So I can send part of it. If that part commits, the bad record is among the rest; if the part is refused, it is inside the part. I keep this in a small struct, `Pace`, with `step`, the most records to send next, and `suspects`, how many of the next records are known to hold a refused one.

What happens behind the found record matters as much as the search. Going straight back to 500 would be right for a single bad record, but it is poor when many are bad, because each would then cost a whole search of about ten refusals. Instead `step` starts again at 1 and doubles with each commit until it reaches `kBatchRows`. In a solid run of refused records, each then costs one refusal and one transaction that passes it, as it does now.

With the same 500 records, the new lines have 500 refused, 256 committed, 128 and 64 refused, 32 committed, 16 refused, 8 and 4 committed, 2 refused, and then the single record refused and passed. That is 11 transactions. The remaining 199 records go as 1, 2, 4, 8, 16, 32, 64 and 72, which is 8 more. The total is 19 instead of 502, spread over 13 calls whose answers still add up to 500.

The worst case deserves the same arithmetic. If all 500 records are refused, the present code uses 1001 transactions: one for the batch and two per record. The new code uses 10 refusals to get down to the first record, one transaction to pass it, and two for each of the other 499, which makes 1009. I accept that small difference for the gain in the ordinary case.

I consider savepoints inside one transaction, which would need only a single commit. They would depend on how each driver treats a transaction after a failed statement, and that is not something I want delivery to rest on. Several refused records could also be set aside before one mark move, and I would have to check that the duplicate protection of the rejected file covers that. Separate transactions keep the present guarantee: the mark and the rows move together, and one call sets aside at most one record.

The sizes are powers of two on purpose. `insertFor` keeps one prepared statement per number of rows, and exact halves of varying counts would produce a new size almost every time. With `std::bit_floor(records - 1)` a search uses only 1, 2, 4 and so on up to 256, so with the full batch there are ten sizes. The present limit of 8 would throw these out in the middle of a search, so I raise it to 16 and let eviction spare those ten sizes. That still leaves room for a few other sizes from small trickles.

The search state has to survive a lost connection but must not be applied to the wrong records. `disconnect` therefore does not need to touch it, and `settleMark` decides. If the spool is another one, or the mark it settles on differs from the last known one, the pace starts afresh at a full batch. That covers another process having delivered meanwhile, and a commit whose answer was lost. The price is at most one repeated search, never a wrong record set aside, because a record is still set aside only after being refused alone.

I also do not want to assume that the last suspect must be bad. A constraint may have been dropped between two calls. When only one suspect is left it is simply sent, and if it commits, `suspects` falls to 0 and the size grows again. The caller's `maxRows` still caps each read, and `suspects` is reduced by the number of records actually committed, so a smaller limit only makes the search take more steps.

`deliverBatch` now has three outcomes for a batch: committed, refused and to be narrowed, or the mark standing elsewhere. Expressing that with a flag and a nested `try` inside the loop would be hard to follow, so I move the sending into `Impl::send`, and the passing of a refused record and of damage into two helpers. All of them move the mark through one `advance`. The damage steps keep their order, since the file's mark has to move before the database's.

For callers, the visible difference is the count. Loops that call `deliverBatch` until it answers 0 keep working, and the sum of the answers is unchanged. The rejection text is the same. The fault point `spool-committed` is reached once per committed batch, so it is reached fewer times while a refused batch is worked through; any kill test that counts arrivals in that situation has to be checked.

A test should put one record that breaks a constraint into a full batch and pin down that all the others arrive in order, that exactly one line is set aside, and that the number of non-zero calls stays small, 13 for index 300. The first and last positions are worth the same check, as is a batch with every record refused. A further case should let one `Deliverer` meet a refusal in one spool and then expect a full `kBatchRows` from the first call on another.

@@ -8,6 +8,7 @@
 #include "odbc/Odbc.h"
 
 #include <array>
+#include <bit>
 #include <map>
 #include <optional>
 #include <utility>
@@ -20,6 +21,10 @@
 // The SQLite driver waits for another writer's lock as long as its Timeout
 // says (twice, in fact): wait briefly, then back off and try again.
 constexpr int kSqliteLockWaitMs = 500;
+
+// Prepared INSERTs kept per connection, one for each number of rows: room for
+// all the sizes of a Pace (ten) and a few others.
+constexpr size_t kKeptInserts = 16;
 
 constexpr int kColumns = 7;
 // The log table's column sizes: buffers start there and grow for an older
@@ -32,6 +37,54 @@
 }();
 
 QString insertSql(const QString& table, size_t rows) { return InsertSql(table, rows); }
+
+// How many records the next transaction carries. Every transaction costs a
+// write to disk, so a batch refused for its data is not taken apart record by
+// record: the refused one is looked for by halves. Behind it the size starts
+// again at one record and doubles, so that in a run of refused records each
+// costs its own refusal and not a whole search.
+struct Pace {
+    QByteArray spool;          // the spool the numbers below hold for
+    size_t step = kBatchRows;  // the most records to send next
+    size_t suspects = 0;       // so many of the next records hold a refused one; 0: none known
+
+    // The sizes that come back: powers of two and the full batch, so that a
+    // search finds its statements prepared.
+    static bool isStep(size_t rows) { return rows == kBatchRows || std::has_single_bit(rows); }
+
+    // What to send of `records` suspects: the largest power of two below
+    // their number, which is at least half of them.
+    static size_t part(size_t records) { return records > 1 ? std::bit_floor(records - 1) : 1; }
+
+    size_t rows(size_t maxRows) const { return std::min(maxRows, step); }
+
+    // A batch of more than one record was refused: one of them is to blame.
+    void refused(size_t records)
+    {
+        suspects = records;
+        step = part(records);
+    }
+
+    // The next `records` went in. Were they a part of the suspects, the
+    // refused one is among the rest.
+    void committed(size_t records)
+    {
+        if (suspects > records) {
+            suspects -= records;
+            step = part(suspects);
+        } else {
+            suspects = 0;
+            step = std::min(2 * step, kBatchRows);
+        }
+    }
+
+    // A record refused alone was passed over; the next may be like it.
+    void passedRefused()
+    {
+        suspects = 0;
+        step = 1;
+    }
+};
 
 // One multi-row INSERT, prepared once for its number of rows; its parameters
 // are bound to column buffers that are rebound only when a value outgrows
@@ -114,9 +167,10 @@
         SQLLEN idLength = 32;
     };
     std::unique_ptr<MarkMove> markMove, proofMove;
-    // A batch the database refused goes again one record per transaction,
-    // up to here, so that only the records it refuses are set aside.
-    uint64_t singleUntil = 0;
+    // Narrows a batch the database refused, so that only the records it
+    // refuses are set aside. Outlives the connection: settleMark says
+    // whether it still holds.
+    Pace pace;
     QString rejection, damage;
 
     void connect()
@@ -265,6 +319,12 @@
         }
         if (proof != uint64_t(SpoolFile::Proof(at)))
             storeProof(proofId, SpoolFile::Proof(at), proof.has_value());
+        // A search for a refused record goes on only in its own spool and
+        // from where it stood; elsewhere its numbers mean other records.
+        if (pace.spool != file.id() || mark != local) {
+            pace = Pace();
+            pace.spool = file.id();
+        }
         mark = local;
         chain = at;
         markFor = file.id();
@@ -287,10 +347,11 @@
     {
         auto& slot = inserts[rows];
         if (!slot) {
-            if (inserts.size() > 8) {
-                // Trickles of a few rows vary in size; keep the full batch.
+            if (inserts.size() > kKeptInserts) {
+                // Trickles of a few rows vary in size; keep the full batch
+                // and the sizes a search for a refused record uses.
                 for (auto it = inserts.begin(); it != inserts.end();)
-                    it = (it->first == kBatchRows || it->first == rows) ? std::next(it) : inserts.erase(it);
+                    it = (Pace::isStep(it->first) || it->first == rows) ? std::next(it) : inserts.erase(it);
             }
             auto ins = std::make_unique<Insert>();
             ins->stmt = std::make_unique<odbc::BoundStatement>(conn, insertSql(table, rows));
@@ -339,6 +400,80 @@
         transaction.commit();
         return true;
     }
+
+    // After a commit on this connection: the database's mark is at its end.
+    void advance(const SpoolFile::Batch& passed)
+    {
+        mark = passed.end;
+        chain = passed.chain;
+    }
+
+    enum class Sent {
+        Committed,      // the mark is behind the batch
+        Refused,        // for its data; nothing was written, and fewer records go next
+        MarkElsewhere,  // nothing was written: the mark did not stand at the batch's start
+    };
+
+    // Sends one batch. A single record that is refused is set aside and
+    // passed over, which counts as committed.
+    Sent send(SpoolFile& file, const SpoolFile::Batch& batch)
+    {
+        try {
+            if (!commit(file, batch))
+                return Sent::MarkElsewhere;
+            pace.committed(batch.size());
+        } catch (const DatabaseError& e) {
+            // Data or constraint errors belong to a record and come back
+            // however often it is sent; anything else is retried.
+            if (!odbc::isRefusedData(e))
+                throw;
+            if (batch.size() > 1) {
+                pace.refused(batch.size());
+                return Sent::Refused;
+            }
+            if (!passRefused(file, batch, QString::fromUtf8(e.what())))
+                return Sent::MarkElsewhere;
+        }
+        advance(batch);
+        return Sent::Committed;
+    }
+
+    // Sets aside a record that was refused alone, then moves the mark behind
+    // it. Answers false when the mark stood elsewhere.
+    bool passRefused(SpoolFile& file, const SpoolFile::Batch& record, const QString& reason)
+    {
+        file.setAside(record, reason);
+        rejection = QStringLiteral("A record the database refused was set aside in ") + file.rejectedPath()
+                    + QStringLiteral(": ") + reason;
+        if (!commit(file, record, false))
+            return false;
+        pace.passedRefused();
+        return true;
+    }
+
+    // Sets aside the damaged bytes at the mark, then moves the mark to the
+    // next valid record.
+    void passDamage(SpoolFile& file, const SpoolFile::Damage& found)
+    {
+        // Set aside before the mark passes it; the file's mark moves
+        // first, so that a kill before the database's leaves that one
+        // behind, which the next connection brings up to it.
+        file.setAsideDamage(found);
+        file.setDelivered(found.resume);
+        SpoolFile::Batch skip;
+        skip.start = found.at;
+        skip.end = found.resume;
+        // The chain begins again behind the damage, as the file's mark says.
+        skip.chain = file.mark().chain;
+        if (commit(file, skip, false))
+            advance(skip);
+        else
+            markFor.clear();
+        damage = QStringLiteral("%1 damaged bytes at offset %2 of %3 (%4) were set aside in %5")
+                     .arg(skip.end - skip.start)
+                     .arg(skip.start)
+                     .arg(file.path(), found.reason, file.damagedPath());
+    }
 };
 
 Deliverer::Deliverer(QString dsn) : d(std::make_unique<Impl>()) { d->dsn = std::move(dsn); }
@@ -370,54 +505,19 @@
             d->markFor.clear();
         for (int attempt = 0;;) {
             d->settleMark(file);
-            const size_t rows = d->mark < d->singleUntil ? 1 : std::min(maxRows, kBatchRows);
-            const SpoolFile::Batch batch = file.read(d->mark, rows, d->chain);
+            const SpoolFile::Batch batch = file.read(d->mark, d->pace.rows(maxRows), d->chain);
             if (batch.empty()) {
                 const std::optional<SpoolFile::Damage> damage = file.damageAt(d->mark);
                 if (!damage)
                     return 0;
-                // Set aside before the mark passes it; the file's mark moves
-                // first, so that a kill before the database's leaves that one
-                // behind, which the next connection brings up to it.
-                file.setAsideDamage(*damage);
-                file.setDelivered(damage->resume);
-                SpoolFile::Batch skip;
-                skip.start = damage->at;
-                skip.end = damage->resume;
-                // The chain begins again behind the damage, as the file's mark says.
-                skip.chain = file.mark().chain;
-                if (d->commit(file, skip, false)) {
-                    d->mark = skip.end;
-                    d->chain = skip.chain;
-                } else {
-                    d->markFor.clear();
-                }
-                d->damage = QStringLiteral("%1 damaged bytes at offset %2 of %3 (%4) were set aside in %5")
-                                .arg(skip.end - skip.start)
-                                .arg(skip.start)
-                                .arg(file.path(), damage->reason, file.damagedPath());
+                d->passDamage(file, *damage);
                 continue;
             }
-            bool committed = false;
-            try {
-                committed = d->commit(file, batch);
-            } catch (const DatabaseError& e) {
-                // Data or constraint errors belong to a record and come back
-                // however often it is sent; anything else is retried.
-                if (!odbc::isRefusedData(e))
-                    throw;
-                if (batch.size() > 1) {
-                    d->singleUntil = batch.end;
-                    continue;
-                }
-                file.setAside(batch, QString::fromUtf8(e.what()));
-                d->rejection = QStringLiteral("A record the database refused was set aside in ")
-                               + file.rejectedPath() + QStringLiteral(": ") + QString::fromUtf8(e.what());
-                committed = d->commit(file, batch, false);
-            }
-            if (committed) {
-                d->mark = batch.end;
-                d->chain = batch.chain;
+            const Impl::Sent sent = d->send(file, batch);
+            // Fewer records go next, from the same mark.
+            if (sent == Impl::Sent::Refused)
+                continue;
+            if (sent == Impl::Sent::Committed) {
                 fault::point("spool-committed");
                 file.setDelivered(batch.end, batch.chain);
                 return batch.size();
